A script or key binding can start a memo, but the new memo cannot be given any text, so the user has to type what the script already knows. When TAMUNOTE_TEXT is set in the environment, a new memo should open with that text on it. A memo brought back keeps its own text. If a memo cannot hold all of the text, stderr should say so.

HandedOver carries the data directory, the started item and the colour, and the lambda passed to runGuarded builds a MemoStart from them. With a hand-off, that is handedOverMemo. Without one, it is newMemo with only a stamp and a colour, so whoever starts the program has no means of supplying text. MemoStart already has a text member in stored form, and memotext.h has the functions that produce that form. The missing piece is therefore a way in, not a new kind of memo.

I choose an environment variable over a command-line argument. The command line is answered before runMemoProgram is called, so a new argument would probably have to be accepted there as well. The starting clock already names a journal to its child through the environment, so the route is familiar in this program. I read the variable in readHandedOver, together with the other start-up input, and unset it there so that programs started from this one do not inherit it. One consequence is that a clock which itself runs with TAMUNOTE_TEXT set probably passes it on to the new memos it starts. The variable is therefore meant to be set for a single start. Whether a memo run by the start server receives the variable depends on the environment it is given, which still has to be checked.

The given text should obey the same limit as typed text. admissibleInsertion into an empty box applies the code page's one-way mappings and cuts the text to the longest beginning that fits the record. storedText then writes line breaks as CR LF, drops characters the code page cannot hold and fills with spaces. Because storedText expects plain line feeds, I first turn any CR LF in the variable into a line feed. A dropped character never reaches the box, so the window cannot name it. For that reason one stderr line covers both a text that is too long and a text with such characters. An unset or empty variable leaves the result of newMemo untouched, and a handed-over memo returns before the given text is looked at.

Take TAMUNOTE_TEXT holding "milk", a line feed and "eggs". Today the value is ignored and the memo opens as newMemo makes it. With the change, its text is "milk", CR LF, "eggs" and 990 spaces, which makes 1000 characters. With 1200 letters "a", the memo today ignores them as well. Afterwards it holds the first 1000, and stderr says that the memo cannot hold all of TAMUNOTE_TEXT.

A test should start a new memo with the two-line value and check the text in its journal or its saved record. It should also start a handed-over memo with the variable set and expect the handed-over text. A third case should use an overlong value and expect both the cut text and the message. MemoWindow probably treats the starting text of a new memo like that of a restored one, and the first case would confirm that.

@@ -25,13 +25,39 @@
     store::DataDir dir;
     store::StartedItem<store::MemoHandoff> item; // no hand-off: a new memo
     qint16 color = 1;
+    QString newText; // what a new memo holds from the start; empty: nothing given
 };
+
+// The text a script gives a new memo, with "\n" line breaks. Taken out of the environment, so
+// that no program this one starts inherits it.
+QString takeNewMemoText() {
+    QString text = qEnvironmentVariable("TAMUNOTE_TEXT");
+    qunsetenv("TAMUNOTE_TEXT");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 HandedOver readHandedOver() {
     const store::DataDir dir = store::DataDir::current();
     store::StartedItem<store::MemoHandoff> item = store::takeStartedMemo(dir);
     const qint16 color = store::readMemoColor(dir.file(store::files::Settings));
-    return {dir, std::move(item), color};
+    return {dir, std::move(item), color, takeNewMemoText()};
+}
+
+MemoStart memoToShow(const HandedOver& start) {
+    if (start.item.handoff)
+        return handedOverMemo(*start.item.handoff, start.color);
+    const QDate date = QDate::currentDate();
+    const QTime time = QTime::currentTime();
+    MemoStart memo = newMemo(memoStamp(QLocale::system(), date, time), start.color);
+    if (start.newText.isEmpty())
+        return memo;
+    // The limit is the one for typed text; what is lost never reaches the box, so say it here.
+    const QString admitted = admissibleInsertion(QString(), 0, 0, start.newText);
+    if (!fitsRecord(start.newText) || !unkeptCharacters(admitted).isEmpty())
+        std::fputs("Tamunote: the memo cannot hold all of TAMUNOTE_TEXT\n", stderr);
+    memo.text = storedText(admitted);
+    return memo;
 }
 
 } // namespace
@@ -72,13 +98,7 @@
     return platform::runGuarded(kMemoTitle, [&app, &start, &failure] {
         if (failure)
             std::rethrow_exception(failure);
-        const QDate date = QDate::currentDate();
-        const QTime time = QTime::currentTime();
-        MemoWindow window(start->dir,
-                          start->item.handoff
-                              ? handedOverMemo(*start->item.handoff, start->color)
-                              : newMemo(memoStamp(QLocale::system(), date, time), start->color),
-                          std::move(start->item.journal));
+        MemoWindow window(start->dir, memoToShow(*start), std::move(start->item.journal));
         // A tool window's close does not end the application by itself.
         QObject::connect(&window, &MemoWindow::ended, &app, &QCoreApplication::quit);
         window.showPinned();
